What the library knows about a format is spread out: its record is in one table, its extensions are in a second, and its default options are in a chain of conditions. Adding or changing a format means keeping these in step by hand. Only comments say that the records must follow the format numbers, that extensions must be lower case and that bit counts must stay below 32. Describe each format in one place, and make the build fail when one of those three rules is broken. Records, extension order, path matching, storable bit counts and default options must stay as they are for callers.

The facts about one format currently live in three places. `kInfos` holds the record with the number, storable bit counts, default extension, dialog flag and display name. `kExtensions` repeats the default extension and adds the alternatives. `DefaultOptions` then tests the format number three times to choose the default value. Someone who adds a format has to find all three, and nothing complains if one is forgotten: a format without an extension entry is simply not found by path, and one without a condition in `DefaultOptions` silently gets zeros.

The second weakness is that the rules holding these tables together exist only as comments. `FormatInfo` returns `&kInfos[format]`, so the row index has to equal the format number. Suppose the BMP and JPEG rows change places. The code still compiles, and `FormatInfo(2)` then returns the record whose `format` field is 3. `CanStoreBitCount(2, 4)` would read the JPEG mask and answer false, although BMP can store 4-bit bitmaps.

The rule about lower case fails just as quietly. The comparison in `FormatFromPath` folds the character from the path and leaves the one from the table alone. If the table held `u"TIFF"`, the path `a.tiff` would compare `t` with `T` and find no match, and `a.TIFF` would fail for the same reason, because its letters are folded to lower case first. The entry would be dead, and only a test for that particular extension would reveal it.

The third rule concerns `Bits`, which shifts `1u` by each count. `kInfos` is declared `const`, not `constexpr`, so the compiler is not obliged to evaluate the mask during compilation. A count of 32 would be an undefined shift that could be left to run time, perhaps with a warning. If the table is `constexpr`, such a shift cannot be part of its initialiser and the build stops. No separate test of the count is needed, so only the comment above `Bits` has to change.

I therefore introduce one row type, `FormatRow`, and one `constexpr` table, `kFormats`. A row contains the complete `ImageLibFmtInfo`, the extensions accepted besides the default one, and the number that starts the default options. Embedding the record as it stands is simpler than storing its fields separately and assembling records later: `FormatInfo` can still return the address of a real `ImageLibFmtInfo`, with the same contents and a static lifetime. The distance between two records in memory does grow, but `FormatInfo` hands out one record per number, and the host code that copies them asks for each format by its number.

The extension list cannot simply become a field of the row, because `ExtensionTable` returns a flat sequence of `ImageLibExtEntry` closed by a null extension, and the exported `ImageLib_ExtFmt` passes that pointer on. I build the flat list from the rows at compile time in `BuildExtensions`: for each row, first the default extension from the record, then the others. With the present formats this gives png, tif, tiff, bmp, dib, jpg, jpeg, jpe, exactly the sequence in `kExtensions` now. The default extension no longer has to be typed twice.

The length of that list needs some care. I could count the extensions in a separate `constexpr` function, but an upper bound is enough: one default and at most two others per format, plus one entry for the end. With four formats that makes 13 entries, of which 8 are used. The remaining 5 are value-initialised, so their extension is null and their format is 0, just like the terminator today. A loop that stops at the first null extension reads the same entries as before. A third alternative extension in a row would exceed the array in `FormatRow` and fail to compile, which points directly to `kMaxOtherExtensions`.

For the order and the letter case I add `TablesAreValid` and a `static_assert` on it. It compares each row's number with its index, then walks the finished extension list and requires every character to equal its own `Lower`. For that, `Lower` becomes `constexpr`; its body already qualifies. Using the same `Lower` that `FormatFromPath` uses means that the check and the comparison cannot disagree about what folding does. With BMP and JPEG exchanged, index 2 meets the number 3 and the assertion fails. With too few rows, the missing ones have the number 0 at a non-zero index and are caught as well.

`DefaultOptions` can then take its number from the row. The options layout puts the PNG level, the TIFF compression and the JPEG quality alike in the first four bytes, lowest byte first, so `PutU32` serves all three. JPEG has 90 in its row and yields 5A 00 00 00 followed by eight zero bytes, as it does now. TIFF has `kTiffLzw`, which is 1, and its append flag stays zero because the value starts from zeros. BMP has 0, which leaves the value all zeros, and the `IsFormat` test gives an unknown number the same result.

I considered keeping the typed writers there and putting a function pointer or a whole `OptionsValue` in each row. The writers are ordinary functions, so they could not fill a `constexpr` table, and a pointer per format would be more machinery than one number deserves. If a format ever needs a default beyond the first four bytes, the field can become a full value at that point.

The rest only follows the new names. `CanStoreBitCount` reads the mask through the row's `info`, with the format and range tests still ahead of the shift, so JPEG still accepts 24 and refuses 4. The loop in `FormatFromPath` starts from `kExtensions.data()`, because the list is now a `std::array`. For `scan.old.PNG` it still compares the folded `png` with the first entry and sets `format` to 0.

Tests should pin down what callers receive: the eight extensions in their order with their numbers and a null after them, each record's number and default extension, and the twelve default bytes for all four formats and for an unknown number such as 4. They should pass both before and after this work. The build itself covers the three rules, and I can try those by hand by swapping two rows, putting a capital into an extension and passing 32 to `Bits`; each of these should be rejected.

@@ -4,8 +4,8 @@
 namespace imagelib {
 namespace {
 
-// Sets bit c for each bit count c, so {8, 24} becomes 0x01000100. The counts must be below 32 to
-// fit the mask.
+// Sets bit c for each bit count c, so {8, 24} becomes 0x01000100. A count of 32 or more does not
+// compile, because kFormats needs its masks at compile time.
 constexpr uint32_t Bits(std::initializer_list<uint32_t> counts)
 {
     uint32_t mask = 0;
@@ -13,25 +13,54 @@
     return mask;
 }
 
+constexpr size_t kMaxOtherExtensions = 2;
+
+// The whole description of one format; the extension list and the default options come from it.
+struct FormatRow {
+    ImageLibFmtInfo info;
+    const char16_t* otherExtensions[kMaxOtherExtensions];  // besides the default one; null if unused
+    uint32_t defaultNumber;  // bytes 0-3 of the default options, whose other bytes are zero
+};
+
 // Palette and gray bitmaps keep their depth in PNG, TIFF and BMP; JPEG stores 8-bit
 // samples only, so it takes 8-bit (as gray or expanded colour) and 24-bit bitmaps.
-const ImageLibFmtInfo kInfos[kFormatCount] = {
-    {kImageLibPng, Bits({1, 4, 8, 24}), u"png", 1, u"Portable Network Graphics"},
-    {kImageLibTiff, Bits({1, 4, 8, 24}), u"tif", 1, u"Tagged Image File Format"},
-    {kImageLibBmp, Bits({1, 4, 8, 24}), u"bmp", 0, u"Device-Independent Bitmap"},
-    {kImageLibJpeg, Bits({8, 24}), u"jpg", 1, u"JPEG"},
+constexpr FormatRow kFormats[kFormatCount] = {
+    {{kImageLibPng, Bits({1, 4, 8, 24}), u"png", 1, u"Portable Network Graphics"}, {}, 1},
+    {{kImageLibTiff, Bits({1, 4, 8, 24}), u"tif", 1, u"Tagged Image File Format"}, {u"tiff"}, kTiffLzw},
+    {{kImageLibBmp, Bits({1, 4, 8, 24}), u"bmp", 0, u"Device-Independent Bitmap"}, {u"dib"}, 0},
+    {{kImageLibJpeg, Bits({8, 24}), u"jpg", 1, u"JPEG"}, {u"jpeg", u"jpe"}, 90},
 };
 
-// The null entry ends the table for loops that have no count, such as the one in FormatFromPath.
-// The extensions must be in lower case, because only the path's side of the comparison is folded.
-const ImageLibExtEntry kExtensions[] = {
-    {u"png", kImageLibPng},   {u"tif", kImageLibTiff}, {u"tiff", kImageLibTiff},
-    {u"bmp", kImageLibBmp},   {u"dib", kImageLibBmp},  {u"jpg", kImageLibJpeg},
-    {u"jpeg", kImageLibJpeg}, {u"jpe", kImageLibJpeg}, {nullptr, 0},
-};
+// Lists the extensions row by row, the default one first. At least one null entry remains at the
+// end, for loops that have no count, such as the one in FormatFromPath.
+constexpr auto BuildExtensions()
+{
+    std::array<ImageLibExtEntry, kFormatCount * (1 + kMaxOtherExtensions) + 1> entries{};
+    size_t n = 0;
+    for (const FormatRow& row : kFormats) {
+        entries[n++] = {row.info.defaultExtension, row.info.format};
+        for (const char16_t* other : row.otherExtensions)
+            if (other) entries[n++] = {other, row.info.format};
+    }
+    return entries;
+}
+constexpr auto kExtensions = BuildExtensions();
 
 // Folds ASCII letters only, whatever the locale; other characters are compared as they are.
-char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+constexpr char16_t Lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
+
+// The format number indexes kFormats, so row f must describe format f. The extensions must be in
+// lower case, because FormatFromPath folds only the path's side of the comparison.
+constexpr bool TablesAreValid()
+{
+    for (uint32_t f = 0; f < kFormatCount; ++f)
+        if (kFormats[f].info.format != f) return false;
+    for (const ImageLibExtEntry* e = kExtensions.data(); e->extension; ++e)
+        for (const char16_t* c = e->extension; *c; ++c)
+            if (Lower(*c) != *c) return false;
+    return true;
+}
+static_assert(TablesAreValid(), "rows follow the format numbers and extensions are in lower case");
 
 // The number lies in the first four bytes, lowest byte first on any machine: 90 is stored as 5A 00
 // 00 00.
@@ -47,16 +76,15 @@
 }  // namespace
 
 bool IsFormat(uint32_t format) { return format < kFormatCount; }
-// The format number is itself the index into kInfos, so the rows must stay in the order of the
-// format constants.
-const ImageLibFmtInfo* FormatInfo(uint32_t format) { return IsFormat(format) ? &kInfos[format] : nullptr; }
-const ImageLibExtEntry* ExtensionTable() { return kExtensions; }
+// The format number is itself the index into kFormats; TablesAreValid checks the order of the rows.
+const ImageLibFmtInfo* FormatInfo(uint32_t format) { return IsFormat(format) ? &kFormats[format].info : nullptr; }
+const ImageLibExtEntry* ExtensionTable() { return kExtensions.data(); }
 
 bool CanStoreBitCount(uint32_t format, uint32_t bitCount)
 {
     // The test against 32 comes before the shift, which would be undefined for larger counts. For
     // JPEG, 24 finds its bit set and 4 doesn't.
-    return IsFormat(format) && bitCount < 32 && (kInfos[format].saveBitCounts >> bitCount & 1u);
+    return IsFormat(format) && bitCount < 32 && (kFormats[format].info.saveBitCounts >> bitCount & 1u);
 }
 
 bool FormatFromPath(std::u16string_view path, uint32_t& format)
@@ -68,7 +96,7 @@
     if (dot == std::u16string_view::npos) return false;
     std::u16string_view ext = path.substr(dot + 1);
     if (ext.find(u'/') != std::u16string_view::npos) return false;  // the dot belongs to a folder
-    for (const ImageLibExtEntry* e = kExtensions; e->extension; ++e) {
+    for (const ImageLibExtEntry* e = kExtensions.data(); e->extension; ++e) {
         std::u16string_view known(e->extension);
         if (known.size() != ext.size()) continue;
         bool same = true;
@@ -83,12 +111,10 @@
 
 OptionsValue DefaultOptions(uint32_t format)
 {
-    // Starts from all zeros, since the writers set only the bytes they use. BMP and unknown
-    // formats keep the zeros.
+    // Starts from all zeros, since PutU32 sets only the first four bytes; the append flag of TIFF
+    // thus stays off. BMP has the number 0, and unknown formats keep the zeros.
     OptionsValue value{};
-    if (format == kImageLibPng) WritePngOptions(value, {1});
-    if (format == kImageLibTiff) WriteTiffOptions(value, {kTiffLzw, false});
-    if (format == kImageLibJpeg) WriteJpegOptions(value, {90});
+    if (IsFormat(format)) PutU32(value, kFormats[format].defaultNumber);
     return value;
 }
 
